When ChannelPeak goes wrong, nothing says why. "Error" covers both a failed meter read and missing memory for it, "Bad channel ID" also appears when the device has no metered channels at all, and failed mute or channel volume calls go unnoticed while a plausible number is shown. Please make these failures diagnosable: debugger output on Windows, standard error elsewhere, giving the failing step, its result code, the channel asked for and the device's channel count. The query is polled constantly, so report changes of outcome, including recovery, rather than every call. Answers must stay exactly as they are.

ChannelPeak has one output, its answer text, and that text merges several different faults. The meter read yields E_POINTER when there is no room for the values and also when `audioMeter` is null, and otherwise it yields whatever `GetChannelsPeakValues` returns. Any failure among these ends in the same "Error". The code goes to `noteEndpointFailure`, which exists to start a catch-up for a lost device, so a person looking at the display learns nothing from it.

"Bad channel ID" has a similar problem. The condition is true when `meteringChannelCount` is 0 or when the channel is out of range. In the second case the text is accurate. In the first case no channel number could ever be right, because the endpoint has no device, no meter interface, or a meter that reports no channels. Somebody who sees this text will look for a mistake in their own parameter, which is the wrong place.

The weighting is the quietest case. `weight` ignores the results of both `GetMute` and `GetChannelVolumeLevel`. If `GetMute` fails and leaves `mute` alone, the value stays 0 and the channel counts as unmuted. If the level call fails and leaves `level` alone, it stays at 0 dB, which is a factor of 1. A value of 50 then comes out as 50, exactly as it would at full volume, and nothing hints that the weighting did not happen.

I cannot put the reasons into the answer. Whatever displays these texts, and probably some tests, rely on "Error" and "Bad channel ID" as they stand, so the answers stay untouched and the reasons need a separate channel. On Windows that is `OutputDebugStringA`, because a host with windows usually has no console and stderr would go nowhere. Elsewhere stderr is the natural place. The `_WIN32` test sits inside one small function, so no other part of the query has to know about it.

The main design constraint is that the query is polled. A line per failed call would bury the useful information, so each step remembers its last reported outcome and writes only when that changes. A first failure gives a line, a different code gives a line, and the first success after a failure gives a line that repeats the code it recovered from. Success from the start gives no output at all, so a healthy setup stays silent.

The same code on another device is a new event and worth a line of its own. I therefore remember the pair of `deviceSwitches` and result code in one 64-bit word, in the same way that `LevelFactors` packs a level and its factor. A failing HRESULT is never 0, so the value 0 is free to mean that the step works. Clearing the memory on a device switch would be simpler, but it would also lose the recovery line when the new device works, and that is the line that tells a reader the switch helped.

The word is a `std::atomic`, since queries can arrive on more than one thread. A relaxed load comes first, so the usual unchanged case costs one read per step and no write. When the value differs, an `exchange` decides who reports: if two threads see the same change at once, the second gets back the value it just wrote and stays quiet. Relaxed order is enough, because no other data depends on this word. The line itself is formatted into a stack buffer and written in one call, so the report needs no heap memory of its own.

One memory shared by everything would flood the output, because different steps can disagree permanently. Metering, the room, the meter read and the mute call each concern the device as a whole, so one report per step is right for them. The volume level is different: a device may meter a channel for which the volume interface returns E_INVALIDARG. With one caller on channel 0 and another on channel 7, a shared report would alternate between failure and recovery at every poll. That step therefore gets one report per channel. An array of `kPeakChannels` is large enough, since the query answers "Only 8 channels supported" or "Bad channel ID" for any channel beyond them.

For an endpoint without metered channels there is no HRESULT to show, so I derive a code from the first thing missing: E_NOTFOUND without a device, E_NOINTERFACE without a meter, and E_FAIL when the meter exists but its count is 0. I deliberately leave an out-of-range channel on a working device unreported. There the answer text already states the problem, and two callers, one with a wrong number and one with a right one, would run into the alternating pattern described above.

Missing memory is reported as its own step with E_OUTOFMEMORY, and the meter read is then not noted, since no read took place. The `result` that `noteEndpointFailure` receives remains E_POINTER in that case. Changing it might alter what the follower does, and that is outside the scope of better diagnostics. For the same reason I do not pass the mute and level failures to the follower; they are only written out.

Take a two-channel device on switch 0 that is unplugged while a caller asks for channel 1. Today each poll answers "Error" and nothing says why. With the reports, the answer is still "Error", and the first poll also writes "ChannelPeak: GetChannelsPeakValues failed with 0x88890004 (asked for channel 1, device has 2, device switch 0)". Later polls with the same code write nothing. If the follower opens a working two-channel device as switch 1, the next poll writes that the step works again after 0x88890004, with device switch 1.

A test can capture stderr on the stand-in platform and drive a meter double through success, the same failure twice, another code, and success again; that should give three lines. Starting from working steps, a second case should fail the level call for channel 7 alone while channels 0 and 7 alternate with weighting on, and expect one line in total. Both should compare the answer texts with today's. The order matters in such tests, because the remembered outcomes live as long as the module and `resetChannelPeak` does not clear them.

@@ -2,12 +2,15 @@
 // optional weighting by mute state and channel volume.
 #include "queries/channel_peak.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "endpoint/default_device_follower.h"
+#include "platform/platform.h"
 #include "queries/decibels.h"
 #include "text/number_text.h"
 #include "text/param_text.h"
@@ -28,11 +31,70 @@
 std::uint32_t meterRoomChannels = 0;
 LevelFactors levelFactors;
 
+// One line on the diagnostic output: the debugger's on Windows, where a host
+// with windows usually has no console, stderr elsewhere.
+void writeDiagnostic(const char* line) {
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// What the diagnostic output last said of one step of the query. The query
+// is polled, so a step is reported when its outcome changes, not at each
+// call: a first failure, another code, the same code on another device, and
+// the first success afterwards. The answers do not depend on it.
+class StepReport {
+public:
+    void note(const AudioEndpoint& e, const char* step, std::uint32_t channel, HRESULT result) {
+        const std::uint64_t now =
+            FAILED(result) ? std::uint64_t{e.deviceSwitches} << 32 | static_cast<std::uint32_t>(result) : kWorking;
+        // The load alone settles the usual call, without a write.
+        if (last_.load(std::memory_order_relaxed) == now) return;
+        // Of two threads that see the same change, one reports it.
+        const std::uint64_t before = last_.exchange(now, std::memory_order_relaxed);
+        if (before == now) return;
+
+        const bool failed = now != kWorking;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "ChannelPeak: %s %s 0x%08X (asked for channel %d, device has %u, device switch %u)\n", step,
+                      failed ? "failed with" : "works again after",
+                      static_cast<unsigned>(static_cast<std::uint32_t>(failed ? now : before)),
+                      static_cast<int>(channel), static_cast<unsigned>(e.meteringChannelCount),
+                      static_cast<unsigned>(e.deviceSwitches));
+        writeDiagnostic(line);
+    }
+
+private:
+    // Apart from every failure, whose code is never 0.
+    static constexpr std::uint64_t kWorking = 0;
+    // The device switch and the code of the failure last reported.
+    std::atomic<std::uint64_t> last_{kWorking};
+};
+
+StepReport meteringReport;
+StepReport roomReport;
+StepReport meterReport;
+StepReport muteReport;
+// One for each channel: the level of one may fail while another's works, and
+// callers that take turns would otherwise report a change at every call.
+StepReport levelReports[kPeakChannels];
+
 void forgetOldDevice(const AudioEndpoint& e) {
     if (memorySwitches == e.deviceSwitches) return;
     memorySwitches = e.deviceSwitches;
     resetChannelPeak();
     releaseChannelPeak();
+}
+
+// Whether the device has metered channels; if not, a code for the first
+// thing missing: the device, its meter, or the meter's channels.
+HRESULT meteringState(const AudioEndpoint& e) {
+    if (e.meteringChannelCount != 0) return S_OK;
+    if (!e.endpointDevice) return E_NOTFOUND;
+    return e.audioMeter ? E_FAIL : E_NOINTERFACE;
 }
 
 // Where the meter read goes: room for every metered channel, or null when
@@ -55,13 +117,17 @@
     return peak;
 }
 
-// Mute gives 0; otherwise the channel's level as a linear factor.
+// Mute gives 0; otherwise the channel's level as a linear factor. A call that
+// fails and writes nothing counts as not muted, or as 0 dB; the answer does
+// not show it, so it is reported.
 float weight(const AudioEndpoint& e, std::uint32_t channel, float value) {
     BOOL mute = 0;
-    e.endpointVolume->GetMute(&mute);
+    const HRESULT muteResult = e.endpointVolume->GetMute(&mute);
+    muteReport.note(e, "GetMute", channel, muteResult);
     if (mute != 0) return 0.0f;
     float level = 0.0f;
-    e.endpointVolume->GetChannelVolumeLevel(channel, &level);
+    const HRESULT levelResult = e.endpointVolume->GetChannelVolumeLevel(channel, &level);
+    levelReports[channel].note(e, "GetChannelVolumeLevel", channel, levelResult);
     return static_cast<float>(static_cast<double>(levelFactors.of(channel, level)) * value);
 }
 
@@ -75,6 +141,9 @@
     const AudioEndpoint& e = call.endpoint;
     forgetOldDevice(e);
     const auto channel = static_cast<std::uint32_t>(channelNumber);
+    // Without metered channels every channel is a bad one: the report tells
+    // this from a wrong number.
+    meteringReport.note(e, "metering", channel, meteringState(e));
     if (e.meteringChannelCount == 0 || channel >= e.meteringChannelCount) {
         writeText(text, "Bad channel ID");
         return;
@@ -90,8 +159,11 @@
     float scratch[kPeakChannels];
     for (std::uint32_t i = 0; i < kept; ++i) scratch[i] = channelPeaks[i];
     float* room = meterReadRoom(e.meteringChannelCount, scratch);
+    roomReport.note(e, "meter room", channel, room ? S_OK : E_OUTOFMEMORY);
     const HRESULT result =
         room && e.audioMeter ? e.audioMeter->GetChannelsPeakValues(e.meteringChannelCount, room) : E_POINTER;
+    // Without room nothing was read, and the room's own report covers it.
+    if (room) meterReport.note(e, "GetChannelsPeakValues", channel, result);
     if (FAILED(result)) {
         noteEndpointFailure(e, result);
         writeText(text, "Error");
